The start-up test spells each of its five event texts twice, once where the hook records it and once in the expected order, and the two spellings can drift apart unnoticed until a run fails. The 190 ms limit that separates the awaited idle pass from earlier ones is likewise written out both in the idle hook and in the check. State each event text and the limit in one place, and have the recorded idle time be the same reading that was held against the limit. The checks must stay as strict as they are.

The test works in two halves. While the program runs, overridden hooks append texts such as "application initialized" and "just shown" to events, and afterwards runsInOrder compares that list with the expected order. Both halves have to agree on five texts, yet each half spells them itself: the hooks use QStringLiteral and the expectation uses plain literals. Nothing but the run connects the two spellings. If someone rewords "about to show" in the hook alone, the file still compiles and the order check fails, although the start-up order is perfectly fine.

The number 190 has the same problem. In onStartIdleLoop it decides which idle pass counts as the one asked for after the first show, and in idlePassFollowsTheFirstShow it is the lower bound for the recorded time. If the hook's limit goes down to 150 and the check keeps 190, a pass at 160 ms is accepted by the hook and then rejected by the check. If only the check goes down, it quietly says less than the hook enforces. The number also has no name, so a reader has to work out from the comment about focus changes what it stands for.

I give the five texts names in a small Step namespace and the limit a constant, minMsToFirstIdle, all inside the existing unnamed namespace so that they stay local to this test. The hooks and the expectation then refer to the same names, and a misspelled name is a compile error instead of a puzzling list comparison. The expected list gets one step per line, which lets the order be read from top to bottom.

An enum for the steps is the obvious alternative, but I prefer to keep strings. QCOMPARE on two string lists can print the differing texts, whereas a list of plain enumerators would need extra support to give a readable failure. Indexing into one ordered list of texts would also remove the duplication, but a hook that records entry number 2 tells the reader nothing, and the expected order would then be hidden in the indices. Named QString constants keep both the hooks and the failure message readable.

While I am in onStartIdleLoop, I also take the elapsed time only once. Today the condition calls clock.elapsed() and the body calls it again to fill msFromShownToFirstIdle, so the stored value is not necessarily the one that passed the limit. Suppose the first call gives 190 and the second gives 191: the present code stores 191, and the new code stores 190, the reading that was actually compared. Both satisfy the check, so the outcome is the same, but the condition and the record now speak about one value.

The clock is started only in onMainWidgetJustShownFirstTime, so an idle pass may come before it is valid. The isValid() test therefore has to stay ahead of elapsed(). I fold it into the reading: an invalid clock gives -1, which is below 190, so such a pass is ignored just as it is now. A focus-driven pass 3 ms after the show gives 3 and is ignored under both versions. A pass at 205 ms is accepted under both, provided none has been recorded before, because the msFromShownToFirstIdle < 0 condition remains.

Sharing the texts does not weaken the order check as long as the five texts differ from each other, and they do. If a hook recorded the wrong step, or two hooks fired in the wrong order, the list would still differ from the expected one. The position of each recording within its hook matters too, so I leave every append where it stands, ahead of the base-class call in both initialize() overrides.

No new test is needed, because these checks already pin what matters: the result 0, the five steps in order, the splash screen being up and the lower bound on the idle time. The bound itself stays at 190. The library asks for the idle pass shortly after the first show, probably with a delay slightly above that bound, and I have no reason to tune it here.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The steps of the start-up, as the hooks below record them and the checks expect them.
+namespace Step {
+const QString applicationInitialized = QStringLiteral("application initialized");
+const QString frameInitialized = QStringLiteral("frame initialized");
+const QString aboutToShow = QStringLiteral("about to show");
+const QString justShown = QStringLiteral("just shown");
+const QString idleAfterFirstShow = QStringLiteral("idle after the first show");
+} // namespace Step
+
+// An idle pass this many milliseconds or more after the first show counts as the one asked for then.
+constexpr qint64 minMsToFirstIdle = 190;
+
 QStringList events;
 bool splashUpWhenFrameAboutToShow = false;
 qint64 msFromShownToFirstIdle = -1;
@@ -25,27 +37,28 @@
 protected:
     void initialize() override
     {
-        events << QStringLiteral("application initialized");
+        events << Step::applicationInitialized;
         Gq_Application::initialize();
     }
     void onMainWidgetAboutToShowFirstTime() override
     {
-        events << QStringLiteral("about to show");
+        events << Step::aboutToShow;
         QSplashScreen* splash = getSplashScreen();
         splashUpWhenFrameAboutToShow = splash && splash->isVisible();
     }
     void onMainWidgetJustShownFirstTime() override
     {
-        events << QStringLiteral("just shown");
+        events << Step::justShown;
         clock.start();
         Gq_Application::onMainWidgetJustShownFirstTime();
     }
     void onStartIdleLoop() override
     {
         // Focus changes start passes of their own at once; the one asked for after the first show comes later.
-        if (msFromShownToFirstIdle < 0 && clock.isValid() && clock.elapsed() >= 190) {
-            msFromShownToFirstIdle = clock.elapsed();
-            events << QStringLiteral("idle after the first show");
+        const qint64 msSinceShown = clock.isValid() ? clock.elapsed() : -1;
+        if (msFromShownToFirstIdle < 0 && msSinceShown >= minMsToFirstIdle) {
+            msFromShownToFirstIdle = msSinceShown;
+            events << Step::idleAfterFirstShow;
             QTimer::singleShot(0, getMainWidget(), &QWidget::close);
         }
         Gq_Application::onStartIdleLoop();
@@ -57,7 +70,7 @@
 protected:
     void initialize() override
     {
-        events << QStringLiteral("frame initialized");
+        events << Step::frameInitialized;
         Gq_MainFrame::initialize();
     }
 };
@@ -74,14 +87,19 @@
     void runsInOrder()
     {
         QCOMPARE(startupResult, 0);
-        QCOMPARE(events,
-                 (QStringList{"application initialized", "frame initialized", "about to show", "just shown",
-                              "idle after the first show"}));
+        const QStringList expected{
+            Step::applicationInitialized,
+            Step::frameInitialized,
+            Step::aboutToShow,
+            Step::justShown,
+            Step::idleAfterFirstShow,
+        };
+        QCOMPARE(events, expected);
     }
 
     void showsSplashWhenAFrameExists() { QVERIFY(splashUpWhenFrameAboutToShow); }
 
-    void idlePassFollowsTheFirstShow() { QVERIFY(msFromShownToFirstIdle >= 190); }
+    void idlePassFollowsTheFirstShow() { QVERIFY(msFromShownToFirstIdle >= minMsToFirstIdle); }
 };
 
 int main(int argc, char** argv)
